In a script with `auto`, a program's key wait can go unanswered for good. A Shift, Ctrl or Alt, or a front-end hotkey such as Alt+Enter, puts nothing into the keyboard buffer, yet pressing it cancels the Space due for that wait. The opposite also happens: a held key's repeat answers the wait, but the Space is still typed later.

A wait should get its Space one second after it began, unless a key has really answered it by then. Untimed keys still left in the script keep going first. Unattended runs depend on this to keep moving.

The auto key is booked when a wait begins: `on_key_wait` stores a time one second ahead and the machine's count of waits. `on_time` later types a Space if that booking still stands, the count is unchanged and the buffer is empty. The weak point is what clears the booking in between. `press` and `press_script_key` both call `auto_key_.reset()` for whatever key they are given, before anything has decided whether the key puts a word into the buffer.

For a letter or a cursor key that is right. For a bare modifier it is not: its word is `{0, 0}`, and `give_word` puts nothing into the buffer for it. The same holds for a hotkey such as Alt+Enter, which `give_word` deliberately keeps from the program. The program goes on polling the same wait, and since no new wait begins, `on_key_wait` probably is not called again, so nothing books another Space.

Take the script `Shift@1500ms/1s,auto` and a program whose wait begins at 1 s. The Space is booked for 2 s. At 1.5 s Shift goes down and the booking is cleared, although the program has received nothing. At 2 s there is nothing left to type and the wait stays open. With the new code the booking survives the Shift, and the Space arrives at 2 s while Shift is still down; Shift ends at 2.5 s as before.

The untimed form fails in a second way. With `Shift/2s,auto` and a wait beginning at 1 s, `on_key_wait` finds Shift in `at_wait_`, presses it and returns true before it reaches the booking at all. Keeping existing bookings alive would not help here, because none was made. So the booking has to come first, before the untimed key is pressed, and a key that does answer the wait then clears it. In this example the Space comes at 2 s, and a script whose untimed key is a letter behaves as it does today.

The opposite error is in `repeat`. It hands the held key's word to `give_word` without touching the booking. Suppose Right is held from 1 s to 2 s and the program begins a wait at 1.2 s, which books the Space for 2.2 s. The repeat at 1.5 s answers that wait. If the program then reads the later repeats without entering another wait, the count is unchanged and the buffer is empty at 2.2 s, so a Space is typed into a program that is not waiting. With the new code the repeat at 1.5 s drops the booking.

All three faults come from deciding in the wrong place. `give_word` is where it becomes known whether a key gives a word, causes Ctrl-Break or gives nothing, so that is where the booking should be cleared. I therefore have it first work out one `MappedKey` for the key, from its own word, from `ctrl_break` or from `MapHostKey`, and then act on that result. The booking is cleared only in the two branches that reach the program. A repeat is covered as well, because it already goes through the same function.

Another way would be to compare `keys_buffered()` before and after a press. I prefer not to, because Ctrl-Break need not change that count although it does deal with the wait, and a word dropped by a full buffer would look like a key that gave nothing. Deciding by the action keeps both cases as they are now: the booking goes. Keys with `usage` 0 do not pass through `give_word` in `press`, so that branch clears the booking itself. The Space typed by the auto key takes this branch too.

Booking before the untimed key creates a state that does not arise today: a Space can be booked while `at_wait_` still holds keys. With `Shift/5s,a,auto` and a key gap longer than a second, the Space would fall due before `a`, which today reaches that wait first. I do not want to change that order. The auto key therefore counts as due only once `at_wait_` is empty. If the last untimed key is again one without a word and the second has already passed, the Space follows in the same call.

`has_timed_events` needs the same condition. As it stands, any booked auto key counts as an event with a time of its own. The session sets no limit of its own on a run while that function returns true, so a Space held back by untimed keys could keep a run alive after the program stopped reading the keyboard. With the condition added, such a Space does not count until it can really be pressed.

In `on_time` the auto key is looked at after the loop that handles ends, presses and repeats. If one call covers several due times, a key scheduled after the Space is pressed first and cancels it. For example, with the Space due at 2 s, Right at 2.05 s and a call at 2.1 s, today only Right is typed. A wait that has gone unanswered for its full second should get its Space, so I move the auto key into that loop, where events are taken earliest first. The same call then types the Space and after it Right.

Equal times need a fixed order, and I put the auto key last. A press due at the same instant still wins, as it does now. In the first example the Shift's own first repeat also falls at 2 s, because it comes 500 ms after the key goes down. That repeat is handled first, gives no word and leaves the booking alone, and then the Space is typed. The check for the same wait and an empty buffer moves along unchanged.

The loop runs again after anything has happened, including a press after the key gap. So when such a press empties `at_wait_`, an overdue Space is found on the next pass. This also means that the time `on_time` returns cannot be an auto key time that has already passed. I use one small lambda, `auto_due_ns`, both for the loop and for that returned time, so that the two cannot disagree about the condition.

Without `auto`, nothing is ever booked, and `on_key_wait` still returns true after pressing an untimed key and false when it has none. `press_live` keeps its own reset, since it types the user's key without `give_word`. No declaration changes. The header's remark that the auto key is dropped when any key is pressed now reads too broadly and should be reworded separately.

Tests should pin down the two Shift scripts, timed and untimed, with the Space at one second into the wait and not earlier. A hotkey such as Enter pressed while Alt is held should leave the Space in place as well. For the other direction, a repeat that answers the wait should mean that no Space follows. I would add a script with a modifier, then a letter, then `auto` and a key gap above a second to show that the letter still comes first, and a late call to `on_time` to check the order of the Space and a later key.

@@ -260,7 +260,8 @@
 }
 
 bool KeyFeed::has_timed_events() const {
-  return !timed_.empty() || !held_.empty() || !mouse_.empty() || auto_key_.has_value();
+  // A booked auto key has a time of its own only once no untimed key goes before it.
+  return !timed_.empty() || !held_.empty() || !mouse_.empty() || (auto_key_ && at_wait_.empty());
 }
 
 void KeyFeed::happened(std::size_t index, std::uint64_t at_ns) {
@@ -286,27 +287,34 @@
 }
 
 void KeyFeed::give_word(Machine& machine, const ScriptedKey& key, bool first) {
+  // What the key comes to: Ctrl-Break, its own word, or, with a modifier held, what the
+  // BIOS gives for the combination, as the window's.
+  MappedKey mapped;
   if (key.ctrl_break) {
-    if (first) machine.press_ctrl_break();
-    return;
-  }
-  if (held_flags_ == 0 || key.usage == 0) {
-    if (key.key != KeyStroke{}) machine.buffer_key(key.key);  // dropped when the buffer is full
-    return;
-  }
-  // With a modifier held, the word that the BIOS gives for the combination, as the window's.
-  const MappedKey mapped = MapHostKey(key.usage, ModifiersOf(held_modifiers()));
-  if (mapped.action == KeyAction::Key) machine.buffer_key(mapped.key);
-  if (mapped.action == KeyAction::CtrlBreak && first) machine.press_ctrl_break();
-  // The front end's hotkeys (Alt+Enter, Ctrl+F5, ...) never reach the program.
+    mapped.action = KeyAction::CtrlBreak;
+  } else if (held_flags_ == 0 || key.usage == 0) {
+    if (key.key != KeyStroke{}) mapped = MappedKey{KeyAction::Key, key.key};
+  } else {
+    mapped = MapHostKey(key.usage, ModifiersOf(held_modifiers()));
+  }
+  // Only what reaches the program answers its wait, and so drops the auto key booked for it.
+  // A modifier alone gives nothing, and the front end's hotkeys (Alt+Enter, Ctrl+F5, ...)
+  // never reach the program: the wait goes on, and its auto key stays booked.
+  if (mapped.action == KeyAction::Key) {
+    auto_key_.reset();
+    machine.buffer_key(mapped.key);  // dropped when the buffer is full
+  } else if (mapped.action == KeyAction::CtrlBreak && first) {
+    auto_key_.reset();
+    machine.press_ctrl_break();
+  }
 }
 
 void KeyFeed::press(Machine& machine, const ScriptedKey& key) {
-  auto_key_.reset();
   // Another key stops the held key's repeat, as on the PC's keyboard.
   repeating_.reset();
   next_repeat_ns_ = kNever;
   if (key.usage == 0) {
+    auto_key_.reset();
     if (key.ctrl_break)
       machine.press_ctrl_break();
     else
@@ -334,7 +342,6 @@
     press(machine, key);
     return;
   }
-  auto_key_.reset();
   const HeldKey held{at_ns + key.hold_ns, holds_begun_++, index, HeldScanCode(key.usage)};
   held_.push(held);
   ++holds_by_make_[held.make];
@@ -352,6 +359,7 @@
   next_repeat_ns_ += kTypematicPeriodNs;
   machine.set_key_held(held.make, true);
   if (machine.keys_buffered() < Machine::kKeyBufferCapacity) {
+    // A repeated word answers a wait as the first one does, and drops its auto key.
     give_word(machine, keys_[held.index], false);
   } else if (now > repeat_ns) {
     // The buffer is full, so the repeats until now and before the key's release fall away
@@ -420,36 +428,39 @@
 
 std::uint64_t KeyFeed::on_time(Machine& machine) {
   const std::uint64_t now = machine.now_ns();
+  // When the booked auto key is due: not while an untimed key is still to come, since that
+  // one may yet answer the wait.
+  const auto auto_due_ns = [this] { return auto_key_ && at_wait_.empty() ? auto_key_->at_ns : kNever; };
   for (bool acted = true; acted;) {
     acted = false;
-    // The script's keys and the held keys' ends and repeats, earliest first; at one time an
-    // end comes before a press, and a press before a repeat (which it stops).
+    // The script's keys, the held keys' ends and repeats, and the auto key, earliest first;
+    // at one time an end comes before a press, a press before a repeat (which it stops),
+    // and the auto key last, since a press or a repeat may answer its wait.
     for (;;) {
       const std::uint64_t release_ns = held_.empty() ? kNever : held_.top().release_ns;
       const std::uint64_t press_ns = timed_.empty() ? kNever : timed_.front().at_ns;
-      const std::uint64_t earliest = std::min({release_ns, press_ns, next_repeat_ns_});
+      const std::uint64_t earliest = std::min({release_ns, press_ns, next_repeat_ns_, auto_due_ns()});
       if (earliest > now) break;
       if (release_ns == earliest) {
         release(machine);
       } else if (press_ns == earliest) {
         const Due due = pop_due();
         press_script_key(machine, due.index, due.at_ns);
+      } else if (next_repeat_ns_ == earliest) {
+        repeat(machine, now);
       } else {
-        repeat(machine, now);
+        // Only into the wait it was booked for: no other word since, and no new wait begun.
+        const bool same_wait = machine.key_waits() == auto_key_->key_wait && machine.keys_buffered() == 0;
+        auto_key_.reset();
+        if (same_wait) {
+          press(machine, ScriptedKey{kSpaceKey, false, std::nullopt});
+          last_event_ns_ = std::max(last_event_ns_, now);
+        }
       }
       acted = true;
     }
     watch_reads(machine);
     acted = press_after_gap(machine) || acted;
-  }
-  if (auto_key_ && auto_key_->at_ns <= now) {
-    // Only into the wait it was booked for: no other key since, and no new wait begun.
-    const bool same_wait = machine.key_waits() == auto_key_->key_wait && machine.keys_buffered() == 0;
-    auto_key_.reset();
-    if (same_wait) {
-      press(machine, ScriptedKey{kSpaceKey, false, std::nullopt});
-      last_event_ns_ = std::max(last_event_ns_, now);
-    }
   }
   while (!mouse_.empty() && mouse_.back().at_ns <= now) {
     const ScriptedMouse event = mouse_.back();
@@ -472,12 +483,14 @@
     next = std::min({next, watch_->slice_end_ns, due_ns > now ? due_ns : kNever});
   }
   if (!mouse_.empty()) next = std::min(next, mouse_.back().at_ns);
-  if (auto_key_) next = std::min(next, auto_key_->at_ns);
-  return next;
+  return std::min(next, auto_due_ns());
 }
 
 bool KeyFeed::on_key_wait(Machine& machine) {
   auto_key_.reset();  // a new wait: the last one ended without its auto key
+  // Booked before the untimed key is pressed: that key drops it if it answers the wait, and
+  // leaves it if it gives the program nothing (Shift).
+  if (auto_keys_) auto_key_ = AutoKey{machine.now_ns() + kAutoKeyDelayNs, machine.key_waits()};
   if (!at_wait_.empty()) {
     const std::size_t index = at_wait_.front();
     at_wait_.pop_front();
@@ -485,9 +498,7 @@
     press_script_key(machine, index, machine.now_ns());
     return true;
   }
-  if (!auto_keys_) return false;
-  auto_key_ = AutoKey{machine.now_ns() + kAutoKeyDelayNs, machine.key_waits()};
-  return true;
+  return auto_keys_;
 }
 
 }  // namespace platform
